When some checks in the body tests fail, the output does not say what went wrong. Point queries and attached bodies are reported as bare addresses, exact vector comparisons probably as raw bytes, frozen axes as true or false with a constraint number, trigger counts without the moments that were logged, and a block that never falls asleep without its state. Make these failures name the objects, positions and logged moments involved, so that a broken physics change can be understood from the test output alone. What the tests accept must stay the same.

These tests compare physics results with values worked out by hand, and most of them use EXPECT_NEAR, which already prints both numbers and their difference. The weak spots are the checks whose operands GoogleTest cannot print usefully: pointers, Vec2 values, booleans made from a comparison, and counts taken from the contact journal. When one of those fails, I learn that something differs but not what, and I have to add printing by hand and run again.

The point queries are the clearest case. OverlapPoint answers a Collider2D pointer, and the tests compare it with another pointer or with nullptr through EXPECT_EQ. On a mismatch the output holds two addresses, or an address and a null. It does not tell me which object was hit, where that object's shape lies, or at which coordinates the query ran once kStep has been added in.

Take the circle of radius 0.5 on an object scaled by 2 and 3, where the point (0, 1.55) must miss. If a regression made the shape too large, the present line would report some address where nullptr was expected. With a check that does the query itself, the failure says that at (0, 1.54999995) the query finds the collider of "Post", followed by the box it spans and the words "expected nothing". The size of the box points straight at the scale.

The attachedRigidbody checks have the same trouble, because they compare body pointers. For a reader the useful fact is whose body it is: the cart's, some other object's, or none. Every component knows its gameObject, and a GameObject has a public name, so the name is cheap to obtain. I write "no body" for null, since one of the checks expects exactly that after the body is disabled.

Exact Vec2 comparisons are slightly different. Vec2 has operator== but defines no stream output, so unless the test support code supplies a printer, GoogleTest falls back to dumping the object's bytes. A hex dump of two floats is of little help when the expected value is (5, 5). I want both vectors and the difference between them in decimal.

The obvious alternative is a PrintTo or operator<< for Vec2, which would keep EXPECT_EQ as it is. It would have to live in namespace engine to be found, and this test file is the wrong place for that. Another test source that prints a Vec2 without seeing the declaration would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Functions in the anonymous namespace that return an AssertionResult have no such reach.

Digits matter for the exact comparisons. With the default stream precision of six, two floats that differ in the last bit can print alike, and the failure would claim that a value differs from itself. I therefore use max_digits10 for float, which is 9. The cost is that -9.81f reads as -9.81000042, but that is the number the program really holds, and two different floats always read differently.

The frozen axis test loops over three constraints and compares p.x != 0 with a flag. When an axis that should hold has drifted, the present output says true against false and appends the constraint as an integer, for example 1 for FreezePositionX. I have to look up the number, and the drift itself is lost, although its size separates a rounding slip from a constraint that is ignored altogether.

I keep those two comparisons as they are, because the exact test against 0 is intended, and give each case a name. For the first case a wrong x then reads "FreezePositionX: x should hold", followed by the place where the block ended. If it ended near 0.2, that is 2 units per second over five steps of 0.02 s, so the freeze did nothing at all.

The trigger counts in the unsimulated body test depend on a sequence: an enter, an exit when the body leaves the simulation, then a second enter. A failed count shows only two integers. A missing exit and an exit logged under another name both give 0 instead of 1. The fixtures keep the whole journal, with the physics step on each line, so the failure can list it. I print all of the journal rather than the matching lines, because when a count is wrong the interesting line is often one that did not match.

An empty journal needs a word of its own, otherwise the message ends in a heading with nothing below it. The stay moments add roughly a line for each step while the two objects touch, but the test runs only six steps, so the list stays short.

In the sleeping test the loop gives up after 200 steps, and the assertion that follows then says only that IsSleeping() is false. The reason is nearly always in the body's state: it jitters, it slides, or it has missed the floor and is falling. Position, velocity and angular velocity tell these apart. The limit gets a name so that the loop and the message cannot disagree about it. The later IsAwake check also gains a message with the block's position.

None of this may change what passes. The query check still calls OverlapPoint with the default layers and compares pointers, and the vector check still uses operator==. The journal check goes through the same Count function with the same expected number. The texts, including the call to bounds(), are built only after a comparison has failed, so a passing run does not touch the world any more than it does now. The assertion that guards the rest of the trigger test stays an ASSERT, and so does the one on falling asleep.

There is nothing further to pin down with a new test, because the helpers are exercised by the checks that use them, on expected hits as well as expected misses. To look at the wording, it is enough to change one expected value locally, for instance the point (5, 5) after the teleport, and read the output. The messages that the converted checks already carry, such as the one about a circle taking the larger axis, still explain the rule and now follow the facts.

@@ -9,6 +9,9 @@
 #include "tests/engine/physics/PhysicsFixtures.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::RigidbodyConstraints2D;
 using engine::Vec2;
@@ -19,6 +22,67 @@
 
 // Seconds of game time per physics step; the expected values below are built from it.
 constexpr float kStep = 0.02f;
+
+// The checks below answer an AssertionResult, so that a failure names objects and places where
+// EXPECT_EQ could only print addresses or bytes.
+
+// A vector with enough digits that two different floats never read alike.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string ColliderText(const engine::Collider2D* c) {
+  if (!c) return "nothing";
+  engine::Bounds2D box = c->bounds();
+  return "the collider of \"" + c->gameObject()->name + "\", spanning " + PointText(box.min) + " to " +
+         PointText(box.max);
+}
+
+std::string BodyText(const engine::Rigidbody2D* rb) {
+  return rb ? "the body of \"" + rb->gameObject()->name + "\"" : "no body";
+}
+
+// Compares exactly, without a tolerance.
+::testing::AssertionResult SameVector(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                       << ", off by " << PointText(actual - expected);
+}
+
+// Asks the physics world what lies at the point; a null `expected` means that nothing may.
+::testing::AssertionResult PointFinds(Vec2 point, const engine::Collider2D* expected) {
+  const engine::Collider2D* found = engine::Physics2D::OverlapPoint(point);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << PointText(point) << " the query finds " << ColliderText(found)
+                                       << "; expected " << ColliderText(expected);
+}
+
+// A null `expected` means that the collider may not belong to any body.
+::testing::AssertionResult AttachedTo(const engine::Collider2D* c, const engine::Rigidbody2D* expected) {
+  const engine::Rigidbody2D* body = c->attachedRigidbody();
+  if (body == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << c->gameObject()->name << "\" is attached to " << BodyText(body)
+                                       << ", expected " << BodyText(expected);
+}
+
+// Counts a moment in the contact journal. A failure lists the whole journal, since the line that
+// explains a wrong count is often one that did not match.
+::testing::AssertionResult Journaled(const std::string& moment, int times) {
+  int found = phystest::Count(moment);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << moment << "\" is journaled " << found << " times, expected " << times;
+  if (phystest::Journal().empty()) {
+    failure << "; the journal is empty";
+  } else {
+    failure << "; the journal:";
+    for (const std::string& line : phystest::Journal()) failure << "\n  " << line;
+  }
+  return failure;
+}
 
 TEST_F(Bodies, AMoveArrivesAtTheNextStepAndLeavesNoSpeedBehind) {
   struct Case {
@@ -78,18 +142,19 @@
   rb->velocity = {1, 0};
   Steps(1);
   g->transform().localPosition = {5, 5, 0};
-  EXPECT_EQ(rb->position(), (Vec2{5, 5})) << "the body is about to be where the transform is";
+  EXPECT_TRUE(SameVector(rb->position(), {5, 5})) << "the body is about to be where the transform is";
   Steps(1);
   // The step starts from the new place and adds one step of the kept velocity: 5 + 1 * 0.02 =
   // 5.02.
   EXPECT_NEAR(g->transform().position().x, 5 + kStep, 1e-4);
   EXPECT_NEAR(g->transform().position().y, 5, 1e-5);
   EXPECT_NEAR(rb->velocity.x, 1, 1e-5);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({5 + kStep, 5}), g->GetComponent<engine::Collider2D>());
+  EXPECT_TRUE(PointFinds({5 + kStep, 5}, g->GetComponent<engine::Collider2D>()))
+      << "the shape moves with the body";
 
   rb->SetPosition({-3, 0});
   // Unlike MovePosition, SetPosition reaches the transform without waiting for a step.
-  EXPECT_EQ(g->transform().position().xy(), (Vec2{-3, 0}));
+  EXPECT_TRUE(SameVector(g->transform().position().xy(), {-3, 0})) << "SetPosition writes the transform at once";
 }
 
 TEST_F(Bodies, GravityScaleAndDragShapeTheFall) {
@@ -115,7 +180,7 @@
 }
 
 TEST_F(Bodies, GravityIsTheWorldsToSet) {
-  EXPECT_EQ(engine::Physics2D::gravity(), (Vec2{0, -9.81f}));
+  EXPECT_TRUE(SameVector(engine::Physics2D::gravity(), {0, -9.81f})) << "the gravity a run starts with";
   engine::Physics2D::SetGravity({9.81f, 0});
   engine::GameObject* g = Make("Block", {0, 0});
   auto* rb = Add<engine::Rigidbody2D>(g);
@@ -151,11 +216,12 @@
 
 TEST_F(Bodies, FrozenAxesKeepTheirPlace) {
   struct Case {
+    const char* name;
     RigidbodyConstraints2D c;
     bool xMoves, yMoves;
-  } cases[] = {{RigidbodyConstraints2D::FreezePositionX, false, true},
-               {RigidbodyConstraints2D::FreezePositionY, true, false},
-               {RigidbodyConstraints2D::FreezePosition, false, false}};
+  } cases[] = {{"FreezePositionX", RigidbodyConstraints2D::FreezePositionX, false, true},
+               {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY, true, false},
+               {"FreezePosition", RigidbodyConstraints2D::FreezePosition, false, false}};
   for (const Case& c : cases) {
     engine::GameObject* g = Make("Block", {0, 0});
     auto* rb = Add<engine::Rigidbody2D>(g);
@@ -167,8 +233,10 @@
     Steps(5);
     Vec2 p = g->transform().position().xy();
     // The exact comparison with 0 is intended: a frozen axis may not drift even slightly.
-    EXPECT_EQ(p.x != 0, c.xMoves) << static_cast<int>(c.c);
-    EXPECT_EQ(p.y != 0, c.yMoves) << static_cast<int>(c.c);
+    EXPECT_EQ(p.x != 0, c.xMoves) << c.name << ": x should " << (c.xMoves ? "move" : "hold")
+                                  << ", the block went from (0, 0) to " << PointText(p);
+    EXPECT_EQ(p.y != 0, c.yMoves) << c.name << ": y should " << (c.yMoves ? "move" : "hold")
+                                  << ", the block went from (0, 0) to " << PointText(p);
     engine.Destroy(g);
     Steps(1);
   }
@@ -214,19 +282,19 @@
   auto* rb = Add<engine::Rigidbody2D>(g);
   Circle(g, 0.25f);
   Steps(2);
-  ASSERT_EQ(phystest::Count("Area: TriggerEnter Block"), 1);
+  ASSERT_TRUE(Journaled("Area: TriggerEnter Block", 1)) << "the block starts inside the area";
   // Taking the body out of the simulation counts as leaving the trigger, so an exit is logged
   // although the block has not moved away.
   rb->simulated = false;
   float y = g->transform().position().y;
   Steps(3);
-  EXPECT_EQ(g->transform().position().y, y);
-  EXPECT_EQ(phystest::Count("Area: TriggerExit Block"), 1);
+  EXPECT_EQ(g->transform().position().y, y) << "an unsimulated body does not fall";
+  EXPECT_TRUE(Journaled("Area: TriggerExit Block", 1)) << "leaving the simulation ends the contact";
   rb->simulated = true;
   Steps(1);
   // The count covers the whole test, so 2 means one new enter after the body came back.
-  EXPECT_EQ(phystest::Count("Area: TriggerEnter Block"), 2);
-  EXPECT_LT(g->transform().position().y, y);
+  EXPECT_TRUE(Journaled("Area: TriggerEnter Block", 2)) << "coming back makes the contact again";
+  EXPECT_LT(g->transform().position().y, y) << "back in the simulation the block falls on";
 }
 
 TEST_F(Bodies, ChildCollidersRideTheirParentsBody) {
@@ -234,21 +302,21 @@
   auto* rb = MakeProbe(cart);
   engine::GameObject* wheel = Make("Wheel", {1, 0}, cart);
   auto* c = Circle(wheel, 0.25f);
-  EXPECT_EQ(c->attachedRigidbody(), rb);
+  EXPECT_TRUE(AttachedTo(c, rb)) << "a child's collider belongs to the nearest body above it";
   rb->velocity = {1, 0};
   Steps(5);
   EXPECT_NEAR(wheel->transform().position().x, 1 + 5 * kStep, 1e-4);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({1 + 5 * kStep, 0}), c);
+  EXPECT_TRUE(PointFinds({1 + 5 * kStep, 0}, c)) << "the wheel's shape rides along";
   // The wheel now spans 0.85 to 1.35. At its starting place it covered 0.8, so a hit here would
   // mean the collider had stayed behind.
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+  EXPECT_TRUE(PointFinds({0.8f, 0}, nullptr)) << "the wheel's shape has left its starting place";
 
   rb->SetEnabled(false);
-  EXPECT_EQ(c->attachedRigidbody(), nullptr) << "without the body the wheel is static where it stands";
+  EXPECT_TRUE(AttachedTo(c, nullptr)) << "without the body the wheel is static where it stands";
   wheel->transform().localPosition = {2, 0, 0};
   // The cart stays at x = 0.1, which puts the wheel at 2.1. No step has run since, so the query
   // itself must pick up the changed transform.
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({2 + 5 * kStep, 0}), c);
+  EXPECT_TRUE(PointFinds({2 + 5 * kStep, 0}, c)) << "a query takes in a transform moved by code";
 }
 
 TEST_F(Bodies, ScaleGrowsTheShapes) {
@@ -256,16 +324,16 @@
   g->transform().localScale = {2, 3, 1};
   auto* c = Circle(g, 0.5f);
   // The radius becomes 0.5 * 3 = 1.5, so 1.45 is inside and 1.55 outside.
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 1.45f}), c) << "a circle takes the larger axis";
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 1.55f}), nullptr);
+  EXPECT_TRUE(PointFinds({0, 1.45f}, c)) << "a circle takes the larger axis";
+  EXPECT_TRUE(PointFinds({0, 1.55f}, nullptr)) << "the circle ends at 0.5 * 3";
   engine::GameObject* b = Make("Wall", {10, 0});
   b->transform().localScale = {2, -1, 1};
   auto* box = Box(b, {1, 1});
   box->offset = {0.25f, 0};
   // Offset and size both double along x: the centre moves to 10.5 and the box reaches from 9.5 to
   // 11.5.
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({11.45f, 0}), box) << "offset scales too";
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({11.55f, 0}), nullptr);
+  EXPECT_TRUE(PointFinds({11.45f, 0}, box)) << "offset scales too";
+  EXPECT_TRUE(PointFinds({11.55f, 0}, nullptr)) << "the box ends at 11.5";
   engine::Bounds2D bounds = box->bounds();
   EXPECT_NEAR(bounds.min.x, 9.5f, 1e-4);
   EXPECT_NEAR(bounds.max.x, 11.5f, 1e-4);
@@ -281,11 +349,15 @@
   Box(g, {0.5f, 0.5f});
   // The limit of 200 steps, or 4 s, makes a body that stays awake fail the assertion below instead
   // of looping forever.
-  for (int i = 0; i < 200 && rb->IsAwake(); ++i) Steps(1);
-  ASSERT_TRUE(rb->IsSleeping());
+  constexpr int kStepLimit = 200;
+  for (int i = 0; i < kStepLimit && rb->IsAwake(); ++i) Steps(1);
+  // The state tells a block that jitters or slides from one that has missed the floor.
+  ASSERT_TRUE(rb->IsSleeping()) << "still awake after " << kStepLimit << " steps, at "
+                                << PointText(rb->position()) << " with velocity " << PointText(rb->velocity)
+                                << " and " << rb->angularVelocity << " degrees per second";
   g->transform().localPosition = {0, 3, 0};
   Steps(5);
-  EXPECT_TRUE(rb->IsAwake());
+  EXPECT_TRUE(rb->IsAwake()) << "asleep after the teleport, at " << PointText(rb->position());
   // A body that slept on would hang at y = 3; a lower position shows that it woke and fell.
   EXPECT_LT(g->transform().position().y, 3);
 }
